The libFuzzer entry for resumed downloads only builds resume records for a 206 reply, and it checks no length taken from Content-Length. A download usually begins with a whole reply, a 200, so the record that later decides whether kept bytes may be continued goes unexercised in its most common form. Fuzz the 200 case too. A Content-Length that is read must be a number the headers really hold. The 200's record must survive being stored and read back, keep the reply's validator, and claim no length other than the announced one. Existing checks stay as strict as they are.

The entry takes one buffer as header lines and holds what the MIVO functions read out of it against the buffer itself. For records it calls ResumeRecordOfReply with the status fixed at 206, then sends the result through ResumeRecordText and ParseResumeRecord and traps if validator, hasTotal or total differ. No input can change that status, so however long the fuzzer runs, it never asks for the record of a whole reply.

That gap matters because the two statuses take their length from different places. The record of a 206 uses the Content-Range length, while the record of a whole reply uses Content-Length, which AnnouncedBodyLength reads. A mistake in reading Content-Length would put a wrong total into the record beside the kept file, and every later part is held against that total. The present checks would stay silent about it.

I want two kinds of check. The first concerns the length alone: when AnnouncedBodyLength succeeds, its result must stand in the headers. The second concerns the record made with status 200: it must read back like the 206 one, and its fields must agree with what the other functions say about the same headers.

For the length, Written does not fit, because it only looks for digits after a slash, as Content-Range has them. Letting it accept a colon and blanks as well would weaken the Content-Range checks that share it, so I leave it alone and add a separate helper, WrittenAsNumber. It searches for the decimal form of the length, requires that no digit follows it, steps back over leading zeros, and requires that no other digit comes before them. I do not tie the match to a particular header line. The helper therefore shows that the number exists in the input, not that it came from the right line, and in exchange it does not depend on how the reader treats repeated headers or blanks.

Take "Content-Length: 1005" followed by CRLF. Today the entry never asks for a body length on this input, so a wrong one goes unnoticed. With the new check, a length of 1005 is found at offset 16, with a carriage return after it and a blank before it, so the input passes. If the reader returned 5 instead, the only match would be the last digit at offset 19. Stepping back over the two zeros reaches the 1 at offset 16, so the match is refused and the entry traps. A plain substring search would have accepted that 5, which is why I check the whole run of digits.

Leading zeros and zero itself need care, since std::to_string drops the former. For "Content-Length: 007" a length of 7 matches at offset 18, and the two zeros before it are skipped back to the blank, so it passes. For "000" and a length of 0, the first two matches are followed by another digit and are skipped. The third ends the run and is accepted. A match at the very start or end of the buffer is also covered, because both neighbours are bounds-checked before they are read.

For the records, the round trip is now needed twice, so I move it into a helper, ReadsBack, which makes the same three field comparisons as the present code. The 206 record goes through it unchanged in strictness, and the 200 record gets the same treatment. The final check, which parses the raw input as a stored record, still needs a ResumeRecord to parse into, so that local variable stays, declared just before it.

The 200 record must also match its source. ResumeRecord documents its validator as the ResumeValidatorOf of the reply, so I compare it with the value the entry has already computed. For the length I check one direction only: if hasTotal is set, AnnouncedBodyLength must have succeeded with the same value. The reverse, that an announced length always ends up in the record, is probably true too, but the documentation does not say so for cases such as an empty body, and a fuzz target should trap only on a broken promise.

Useful seeds are a 200 with a strong ETag and a Content-Length, one with leading zeros, one with a length past 64 bits, and one with no Content-Length at all. None of them should trap. The opening comment should mention Content-Length and both kinds of record, because it describes what the entry reads.

@@ -1,7 +1,7 @@
 // libFuzzer entry: reads a server's header lines as a resumed download does
-// (the length its Content-Range states, where a 206's part begins, the
-// validator kept, sent in If-Range and compared with a part's) and the same
-// bytes as a stored resume record.
+// (the length its Content-Range or Content-Length states, where a 206's part
+// begins, the validator kept, sent in If-Range and compared with a part's, the
+// records a 206 and a 200 begin) and the same bytes as a stored resume record.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +11,22 @@
 #include "docs/download/mivo_resume_record.h"
 
 namespace {
+
+// Whether `headers` hold `length` in decimal as a whole run of digits,
+// leading zeros allowed.
+bool WrittenAsNumber(const std::string& headers, u64 length) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string digits = std::to_string(length);
+  for (size_t at = headers.find(digits); at != std::string::npos;
+       at = headers.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    if (end < headers.size() && isDigit(headers[end])) continue;
+    size_t begin = at;
+    while (begin > 0 && headers[begin - 1] == '0') --begin;
+    if (begin == 0 || !isDigit(headers[begin - 1])) return true;
+  }
+  return false;
+}
 
 // Whether `headers` hold "/" followed by `total` in decimal, leading zeros
 // allowed.
@@ -26,6 +42,14 @@
   return false;
 }
 
+// Whether `record` reads back from its stored text as it was made.
+bool ReadsBack(const MIVO::ResumeRecord& record) {
+  MIVO::ResumeRecord read;
+  return MIVO::ParseResumeRecord(MIVO::ResumeRecordText(record), &read) &&
+         read.validator == record.validator &&
+         read.hasTotal == record.hasTotal && read.total == record.total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +63,12 @@
   u64 first = 0;
   if (MIVO::PartOfFile(headers, &first, &total) &&
       (first >= total || !Written(headers, total))) {
+    __builtin_trap();
+  }
+  // The length of a whole reply is a number that the headers hold.
+  u64 length = 0;
+  const bool hasLength = MIVO::AnnouncedBodyLength(headers, &length);
+  if (hasLength && !WrittenAsNumber(headers, length)) {
     __builtin_trap();
   }
   // What is kept and goes out again as a header is one line of the
@@ -59,14 +89,20 @@
       etag == validator && !MIVO::ReplyCarriesValidator(headers, validator)) {
     __builtin_trap();
   }
-  const MIVO::ResumeRecord made = MIVO::ResumeRecordOfReply(206, headers);
-  MIVO::ResumeRecord read;
-  if (!MIVO::ParseResumeRecord(MIVO::ResumeRecordText(made), &read) ||
-      read.validator != made.validator || read.hasTotal != made.hasTotal ||
-      read.total != made.total) {
+  // The record of a part and that of a whole reply read back as made.
+  const MIVO::ResumeRecord part = MIVO::ResumeRecordOfReply(206, headers);
+  const MIVO::ResumeRecord whole = MIVO::ResumeRecordOfReply(200, headers);
+  if (!ReadsBack(part) || !ReadsBack(whole)) {
+    __builtin_trap();
+  }
+  // A whole reply's record keeps its validator, and no length but the one
+  // that its Content-Length states.
+  if (whole.validator != validator ||
+      (whole.hasTotal && (!hasLength || whole.total != length))) {
     __builtin_trap();
   }
   // A stored record reads back only as the text it was written as.
+  MIVO::ResumeRecord read;
   if (MIVO::ParseResumeRecord(headers, &read) &&
       MIVO::ResumeRecordText(read) != headers) {
     __builtin_trap();
